On a phone, the web page ignores the game's request to keep the screen from sleeping, so the display can dim or lock while a player studies the board without touching it. The page should honour that request where the browser allows it, including after the player returns to the tab.

The engine host carries a `screenNeverSleep` flag, false by default, through which the game says that the display must stay on. The end of the frame code reads only the two quit flags and calls `jollop_page_quit`, and none of the page calls beside it concerns the screen. With `screenNeverSleep` true and no touches for a while, the device therefore follows its normal sleep timer. The board screen probably sets the flag, since that is where a player thinks without tapping, but this still has to be checked.

The browser's Screen Wake Lock API fits the need, and an `EM_JS` function next to the existing page calls can reach it without asking anything new of `Module.jollopPage`. I call it every frame instead of only when the flag changes, because the browser releases the lock by itself when the page is hidden. A call made only on change would miss that, whereas the next frame after the player returns sees `released` as true and requests a new lock.

A request is asynchronous, so `asking` prevents a second one while the first is pending. If the flag turns false in the meantime, a later frame finds the granted lock and releases it. A browser may also refuse, for example on a low battery. In that case `asking` stays true for 10000 ms, so a refusal does not lead to a new request on each frame. Where `navigator.wakeLock` is absent, the function returns at once and the screen sleeps as it does today. A frame that sees a quit request passes 0, so a lock already held is released before the page is told to quit.

A browser test can replace `navigator.wakeLock` with a fake. With the flag true over several frames it should see one request for `'screen'`, then a second one after the fake lock reports `released`. With the flag false it should see no request, and a held lock should be released.

@@ -63,6 +63,20 @@
 EM_JS(void, jollop_page_ready, (), { Module.jollopPage.ready(); });
 EM_JS(void, jollop_page_toast, (const char* text), { Module.jollopPage.toast(UTF8ToString(text)); });
 EM_JS(void, jollop_page_quit, (), { Module.jollopPage.quit(); });
+// Keeps the device's screen on while `wanted`. Called every frame: the browser drops the lock
+// when the page is hidden, and the next frame asks for it again. After a refusal (a low
+// battery, say) the page waits ten seconds before it asks again.
+EM_JS(void, jollop_page_keep_awake, (int wanted), {
+  if (!navigator.wakeLock) return;
+  const wake = Module.jollopWake || (Module.jollopWake = { lock: null, asking: false });
+  const held = wake.lock && !wake.lock.released;
+  if (held && !wanted) wake.lock.release();
+  if (held || !wanted || wake.asking) return;
+  wake.asking = true;
+  navigator.wakeLock.request('screen').then(
+      (lock) => { wake.lock = lock; wake.asking = false; },
+      () => { setTimeout(() => { wake.asking = false; }, 10000); });
+});
 
 // The page's options: the desktop's command-line options, one a line, made from the page's
 // query ("?level=3&lang=FR" is --level 3 --lang FR). Refused options are dropped as a whole.
@@ -145,7 +159,9 @@
 #ifdef JOLLOP_PAGE_PROBE
   if (holdHints) web::HoldHint();
 #endif
-  if (game->activity.QuitRequested() || game->host->quitRequested) jollop_page_quit();
+  const bool quit = game->activity.QuitRequested() || game->host->quitRequested;
+  jollop_page_keep_awake(game->host->screenNeverSleep && !quit);
+  if (quit) jollop_page_quit();
 }
 
 // The game's text for `key` in the player's language, for the page's own notices; `args` are
